When a fuzz target aborts or faults under this driver, the process dies without saying which input was running, and a mutated input is lost because it exists only in memory. We want the driver to name the failing corpus file on stderr. For a mutated input, it should print its number and seed and save its bytes to a file that can be passed back to run it again. The file name should honour libFuzzer's -artifact_prefix= flag. The process must still die as a failure, and faults under AddressSanitizer should stay with its own handler.

The driver exists to find inputs that break a target, yet it keeps nothing when it finds one. Each corpus file goes straight from corpus.back() into LLVMFuzzerTestOneInput, and each mutated input goes in from the local vector input. If the target aborts, control never returns to main, so the closing summary is not printed and nothing else says where the run stood.

This matters because an abort is the normal way for a target to report a finding. fuzz::Fail prints what broke and aborts, and fuzz::Check calls it whenever an invariant does not hold. The developer therefore learns which invariant failed, but not which bytes broke it. For a corpus file that means trying the files one by one. For a mutated input the bytes are gone, and the only way back is to repeat the whole run with the same seed, corpus and limits under a debugger.

The program under test cannot be expected to return after a crash, so the driver has to act while the process is dying. The standard library offers std::signal for that, and SIGABRT covers Fail as well as an uncaught exception, which ends in std::terminate and then abort. In an ordinary build I also take SIGSEGV, SIGFPE and SIGILL, plus SIGBUS where the platform defines it, because a parser that reads a bad address deserves the same report.

The obvious alternative is to write every input to disk before running it and delete the file at the end. That survives any kind of death, but it costs a file write per input, leaves a file behind whenever someone interrupts a run, and needs distinct names when several targets run in one folder. Saving only on a crash keeps healthy runs as they are, apart from a few assignments per input.

The handler needs to know what is running, so I keep one small record, g_running, and let RunOne fill it before the call and clear its input pointer afterwards. A null pointer means that no input is running. I point at the vector rather than at its data, because an empty vector may return a null data pointer, and an empty input is a legitimate case that must not look like "nothing running". Clearing the pointer also matters after the last run: the temporary folder is removed at exit, and a crash there should not be blamed on an input that has already passed.

Corpus files and mutated inputs deserve different treatment. A corpus file is already on disk and runs unchanged, so printing its path is enough and a copy would only add clutter. A mutated input has no file, so the handler saves one and also prints its number, counted from 1, and the seed. With the same corpus and -max_len, that number is the -runs value that reaches the same input again, which helps if saving fails.

For the file name I follow libFuzzer: the literal prefix from -artifact_prefix=, then crash-, then a hash of the bytes. The driver promises that one command line serves both builds, yet today this flag falls through the argument chain and has no effect, since it starts with a dash and matches nothing. Hashing the content gives the same input the same name, so repeated runs do not pile up copies. A 64-bit FNV-1a hash is only a few lines and is sufficient for naming; it does not have to match the hash libFuzzer uses. Without the flag the prefix is empty and the file lands in the working folder.

Take a run with no corpus, -runs=5 and -seed=7, where the target aborts on the third mutated input and that input is empty. At present the target's own message is all that appears, and the process ends. With the handler in place, on Linux, where SIGABRT is 6, stderr also shows "fuzz: signal 6 on mutated input 3 of -seed=7", and a zero-byte file called crash-cbf29ce484222325 is created, its digits being the FNV starting value because there are no bytes to mix in. If the input were the single byte 0x61 instead, the name would be crash-af63dc4c8601ec8c. With -artifact_prefix=out/ the same names appear under out/, provided that folder exists.

Now take a corpus file bad/a.bin that makes the target abort. Today the run stops at that file without naming it. Afterwards the message is "fuzz: signal 6 on corpus file bad/a.bin", and no crash file is written. I take the name from u8string rather than string, because on Windows string can throw for a name that the code page cannot represent, and a reporting aid must not stop a run that works today.

The handler has to be careful about failing itself. It first restores the default action for the signal, then copies the record and clears the input pointer, so a second fault inside it ends the process instead of starting another report. It finishes by raising the same signal again, so the process still dies from it and a test runner still sees a failure. On Windows the exact exit code after an access violation probably differs from today's, but it remains a failing one.

Writing a file from a signal handler is not strictly async-signal-safe, since std::ofstream and std::string allocate. If the crash came from inside the allocator, saving could hang or fail. I accept that in a test driver, but I print the number and seed before attempting the write, so the information needed to repeat the run is out by then. A stack overflow is another limit: the handler runs on the same exhausted stack, so such a crash probably still ends without a report. An alternate stack would need platform-specific calls, which I would rather keep out of this portable fallback.

AddressSanitizer needs an exception. It installs its own handlers for faults and prints a detailed report from them, and replacing those handlers would throw that report away for the sake of a file. GCC and MSVC both define __SANITIZE_ADDRESS__ in such builds, so there I take only SIGABRT, which still covers Fail. It remains to be checked whether the engine installs crash handlers of its own when a target starts it; if it does, the later registration would win.

The handlers go in after the arguments are parsed, because the prefix must be known by then, and before the first corpus file runs. The prefix can stay a plain pointer into argv, which lives as long as the process. The header comment should describe the saved file and the flag, since that comment is the driver's only documentation.

A test should use a small target that aborts on a known byte. It should check that a mutated failure leaves exactly one file whose bytes fail again when that file is passed alone, that a failing corpus file is named without a copy being written, and that both runs end in failure. It should also pin that an unwritable prefix yields the "could not save" message while the seed line still appears. A clean run should create no crash file and print the same summary as before.

@@ -3,8 +3,11 @@
 // folders and files given, then -runs=N inputs made from them by a few
 // simple deterministic mutations (-seed=S picks the sequence). Accepts
 // libFuzzer's way of calling, so the same command line serves both builds;
-// other -flags are ignored.
+// -flags it does not know are ignored. When the target crashes, the input is
+// named on stderr, and a mutated one is saved as "crash-<hash>", a name that
+// -artifact_prefix=P is put in front of; pass that file to run it again.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,18 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// What the target is working on, for OnCrash to report.
+struct Running {
+  const std::vector<uint8_t>* input;  // null while no input is running
+  const char* corpusFile;             // null for a mutated input
+  long number;                        // of a mutated input, counted from 1
+  uint64_t seed;
+};
+Running g_running = {nullptr, nullptr, 0, 0};
+
+// Put in front of the name of a saved input as it stands, so a folder needs its trailing slash.
+const char* g_artifactPrefix = "";
 
 // A 64-bit linear congruential generator that returns its top 31 bits, so the same seed always
 // gives the same sequence of inputs.
@@ -54,6 +69,21 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the input to "<prefix>crash-<hash>" and returns that path ("" on failure). The hash is
+// 64-bit FNV-1a over the bytes, so the same input always gets the same name.
+std::string SaveCrash(const std::vector<uint8_t>& input) {
+  uint64_t hash = 14695981039346656037ull;
+  for (uint8_t c : input) hash = (hash ^ c) * 1099511628211ull;
+  char name[32];
+  std::snprintf(name, sizeof name, "crash-%016llx", static_cast<unsigned long long>(hash));
+  std::string path = std::string(g_artifactPrefix) + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!input.empty())
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return out ? path : std::string();
+}
+
 void Mutate(std::vector<uint8_t>* b, Rng& rng, size_t maxLen) {
   static const int32_t kInteresting[] = {0, 1, -1, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0xFFFF, 0x10000,
                                          0x7FFFFFFF, static_cast<int32_t>(0x80000000u), 1024, 4096, 65535};
@@ -105,6 +135,45 @@
         break;
     }
   }
+}
+
+// Reports the input the target died on, then lets the signal end the process after all. Saving
+// allocates, which may hang after a crash inside the allocator, so the seed is printed first.
+void OnCrash(int sig) {
+  std::signal(sig, SIG_DFL);
+  const Running r = g_running;
+  // Cleared before the report, so a second crash in here does not start another one.
+  g_running.input = nullptr;
+  if (r.input != nullptr && r.corpusFile != nullptr) {
+    std::fprintf(stderr, "fuzz: signal %d on corpus file %s\n", sig, r.corpusFile);
+  } else if (r.input != nullptr) {
+    std::fprintf(stderr, "fuzz: signal %d on mutated input %ld of -seed=%llu\n", sig, r.number,
+                 static_cast<unsigned long long>(r.seed));
+    const std::string path = SaveCrash(*r.input);
+    if (path.empty()) std::fprintf(stderr, "fuzz: could not save the input (prefix \"%s\")\n", g_artifactPrefix);
+    else std::fprintf(stderr, "fuzz: input saved to %s\n", path.c_str());
+  }
+  std::raise(sig);
+}
+
+void CatchCrashes() {
+  std::signal(SIGABRT, OnCrash);
+  // AddressSanitizer has its own handlers for faults; replacing them would lose its report.
+#ifndef __SANITIZE_ADDRESS__
+  std::signal(SIGSEGV, OnCrash);
+  std::signal(SIGFPE, OnCrash);
+  std::signal(SIGILL, OnCrash);
+#ifdef SIGBUS
+  std::signal(SIGBUS, OnCrash);
+#endif
+#endif
+}
+
+// Runs the target once, with g_running set for exactly as long as the call lasts.
+void RunOne(const Running& r) {
+  g_running = r;
+  LLVMFuzzerTestOneInput(r.input->data(), r.input->size());
+  g_running.input = nullptr;
 }
 
 }  // namespace
@@ -121,13 +190,17 @@
     if (std::strncmp(a, "-runs=", 6) == 0) runs = std::strtol(a + 6, nullptr, 10);
     else if (std::strncmp(a, "-seed=", 6) == 0) seed = std::strtoull(a + 6, nullptr, 10);
     else if (std::strncmp(a, "-max_len=", 9) == 0) maxLen = std::strtoull(a + 9, nullptr, 10);
+    else if (std::strncmp(a, "-artifact_prefix=", 17) == 0) g_artifactPrefix = a + 17;
     else if (a[0] != '-') Collect(a, &files);
   }
+  CatchCrashes();
   std::vector<std::vector<uint8_t>> corpus;
   for (const auto& f : files) {
     corpus.push_back(ReadAll(f));
     // Each corpus file runs once, unchanged, before any mutation.
-    LLVMFuzzerTestOneInput(corpus.back().data(), corpus.back().size());
+    // u8string, since string() can throw on Windows for a name outside the code page.
+    const auto name = f.u8string();
+    RunOne({&corpus.back(), reinterpret_cast<const char*>(name.c_str()), 0, seed});
   }
   // With no corpus, an empty input is the base, so only the inserting edits can grow it.
   if (corpus.empty()) corpus.emplace_back();
@@ -137,7 +210,7 @@
     // A copy, so mutations never alter the stored corpus entry.
     input = corpus[rng.Below(corpus.size())];
     Mutate(&input, rng, maxLen);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    RunOne({&input, nullptr, r + 1, seed});
   }
   std::printf("fuzz: %zu corpus inputs and %ld mutated inputs ran cleanly\n", files.size(), runs);
   return 0;
